The variants dialog remembers just one folder, the one the last set went into. A teacher who prepares sets for several groups, each in its own folder, has to browse to or retype the path whenever the group changes, because the previous folder is forgotten as soon as another one is saved. While a path is being typed, the folder field should suggest up to eight folders of the latest sets, most recent first, matching any part of the path. The folder already remembered from earlier use should be among them, and the field should still open with the last folder.

Today the folder has a single slot in the settings. Restore fills FolderEdit from the "folder" key, and Remember overwrites that key with the trimmed text of the field. Whatever was there before is lost at that moment, so the dialog can bring back the last folder and no other.

That suits a teacher with one group, but not one with several. Suppose "folder" holds D:/10A and a set is then written to D:/10B. Under the present lines the key becomes D:/10B, the next Restore shows D:/10B, and nothing in these settings mentions D:/10A any more. Going back means browsing for it or typing it in full, and the two groups keep displacing each other in the same way from then on.

I want a short list of recent folders, offered from the field itself. Replacing the field with an editable combo box is the obvious alternative, but FolderEdit is a public QLineEdit pointer in the dialog's header, and a combo box would wrap it in another widget and change its layout. A QCompleter on the existing QLineEdit leaves the widget and its type alone. It also reacts only to typing: setText from code does not open its popup, so Restore and anything else that fills the field from code behave as before.

The completer matches without regard to case and anywhere in the path, through Qt::MatchContains. Folders for different groups tend to share a long beginning and differ at the end, so prefix matching would make the teacher type the part that tells nothing apart. With D:/10A and D:/10B in the list, typing 10a proposes D:/10A. The completer keeps the order of the list it is given, so the latest folder comes first among the matches. The limit is eight folders, and all eight fit in the popup without scrolling.

The list needs its own key, "recentFolders", beside "folder". I keep "folder" exactly as it is, because it decides what the field opens with and saved settings already contain it. RecentFolders puts the value of "folder" in front of the stored list. For settings saved before the list exists, the new key is absent, toStringList gives an empty list, and the result is the one remembered folder. If neither key is there, the result is empty and the completer has nothing to propose.

The order of operations in Remember matters. It has to read RecentFolders before it replaces "folder", or the first save with old settings would drop the very folder that should survive. In the example above, the old value D:/10A is read first, WithFolderFirst puts D:/10B before it, and "recentFolders" becomes D:/10B, D:/10A. The next Restore still shows D:/10B in the field, and D:/10A is now a suggestion.

Repeated folders should move to the front rather than pile up. SameFolder compares the texts after QDir::fromNativeSeparators and QDir::cleanPath, so D:/10A and D:/10A/ count as one folder. Writing next to D:/10A/ therefore gives D:/10A/, D:/10B, with the latest spelling kept. I leave the comparison case-sensitive, since letter case distinguishes folders on some systems; the worst outcome elsewhere is the same folder listed under two spellings, which does no harm.

I considered dropping folders that no longer exist, and decided against it. Checking every path while the dialog is being built could stall on a network drive that is away, and a missing folder is not a dead end anyway, because PrepareVariantFolder makes the folder when it is not there yet. A suggestion that points to a deleted folder is still a usable answer.

Remember also refreshes the completer, so a dialog that stays alive after writing a set offers the folder it has just used. The tests call MakeSet on a dialog directly, so a refresh on a live field is a real case. OfferFolders builds a new QCompleter whose parent is the line edit, and QLineEdit::setCompleter deletes the earlier one when the line edit is its parent, so repeated saves do not accumulate objects. Remember probably runs only once a whole set has been written, which is what should earn a folder its place; that is worth confirming in MakeSet.

A test can pin this down through FolderEdit->completer()->model(). With only "folder" stored, a new dialog should offer that one folder and show it in the field. After sets written to two folders, the model should hold both, the later one first. Writing to the first again with a trailing slash should leave two entries with that one in front, and a ninth different folder should push out the oldest. The test should also check that the field of the next dialog opens with the last folder, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,9 @@
 // Amounts and tariffs the fields allow, as the command line does.
 constexpr int kMostNumber = 1000000;
 constexpr int kMostIterations = 999;
+// Folders of the latest sets that the folder field proposes: few enough to
+// be seen at once under the field.
+constexpr int kMostFolders = 8;
 
 // The seeds the program proposes: short enough to copy by hand.
 quint64 NewSeed() { return std::random_device()() % 1000000; }
@@ -137,6 +141,42 @@
     // An empty Html stands in when the booklet cannot be made, so the caller always has something
     // to load.
     return report::BookletHtml(steps, "", false).value_or(report::Html{});
+}
+
+// Whether two texts name one folder: the kind of separator the system
+// allows and a separator at the end make no difference.
+bool SameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(one)) == QDir::cleanPath(QDir::fromNativeSeparators(other));
+}
+
+// The folders with this one put first and its earlier mention dropped, at
+// most kMostFolders of them; an empty text puts nothing first.
+QStringList WithFolderFirst(const QString& folder, const QStringList& folders) {
+    QStringList listed;
+    if (!folder.isEmpty()) listed << folder;
+    for (const QString& other : folders) {
+        if (listed.size() == kMostFolders) break;
+        if (!SameFolder(other, folder)) listed << other;
+    }
+    return listed;
+}
+
+// The folders of the latest sets, the last one first, from settings already in the dialog's group.
+// The last folder has a key of its own, so settings saved before the list was kept still give it.
+QStringList RecentFolders(const QSettings& settings) {
+    return WithFolderFirst(settings.value(QStringLiteral("folder")).toString(),
+                           settings.value(QStringLiteral("recentFolders")).toStringList());
+}
+
+// Proposes the folders under the field while a path is typed. Any part of a path finds it, since
+// the folders of several groups often differ only at the end.
+void OfferFolders(QLineEdit* edit, const QStringList& folders) {
+    auto* completer = new QCompleter(folders, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMostFolders);
+    // The field deletes the completer it had, being its parent.
+    edit->setCompleter(completer);
 }
 
 // The names as the question lists them: the variant files as a run from
@@ -538,6 +578,7 @@
     // boxes to match.
     for (const auto& [box, key] : FlagFields()) box->setChecked(settings.value(key, box->isChecked()).toBool());
     FolderEdit->setText(settings.value(QStringLiteral("folder")).toString());
+    OfferFolders(FolderEdit, RecentFolders(settings));
     // A stored format index outside the combo box's items falls back to the nearest valid item
     // rather than leaving none selected.
     FormatBox->setCurrentIndex(std::clamp(settings.value(QStringLiteral("format"), 0).toInt(), 0, FormatBox->count() - 1));
@@ -549,7 +590,12 @@
     for (const auto& [box, key] : NumberFields()) settings.setValue(key, box->value());
     for (const auto& [box, key] : FlagFields()) settings.setValue(key, box->isChecked());
     // Trimmed just as MakeSet reads it, so a restored folder matches the one last written to.
-    settings.setValue(QStringLiteral("folder"), FolderEdit->text().trimmed());
+    const QString folder = FolderEdit->text().trimmed();
+    // Read before the last folder is replaced, so that the one it replaces stays in the list.
+    const QStringList folders = WithFolderFirst(folder, RecentFolders(settings));
+    settings.setValue(QStringLiteral("folder"), folder);
+    settings.setValue(QStringLiteral("recentFolders"), folders);
+    OfferFolders(FolderEdit, folders);
     settings.setValue(QStringLiteral("format"), FormatBox->currentIndex());
 }
 
